A JSON file saved as UTF-16 or UTF-32, which some Windows editors and shells do by default, is refused with an error that does not mention the encoding. With a byte order mark the message is "invalid unicode code point". Without one, the NUL bytes pass as valid UTF-8 and the reader complains about syntax instead. When the opening characters of a text show that it is UTF-16 or UTF-32, in either byte order and with or without a mark, the error should say that UTF-8 was expected and name the encoding found, at line 1 column 1. Such text must still be refused.

The reader accepts UTF-8 only, and that is right for RFC 8259. What is weak is the explanation when somebody hands it a text in another Unicode encoding. At present `parse_json` computes `utf8_valid_prefix(text)`, and when the result is shorter than the text it returns `kInvalidCodePoint`, "invalid unicode code point", at the first byte that is not valid UTF-8. That message suits a damaged byte, but it misleads when the whole file is sound and merely saved in the wrong encoding.

Take an empty object saved as little-endian UTF-16 with a byte order mark: the bytes are FF FE 7B 00 7D 00. FF can never occur in UTF-8, so `valid` is 0 and the position comes from `position_of_index(text, 1)`, which is line 1 column 1. The user reads "invalid unicode code point at line 1 column 1", opens the file, sees a perfectly good brace there and has nothing to go on.

Without the mark it is worse. The bytes 7B 00 7D 00 are valid UTF-8, because NUL is an ordinary code point, so `valid` equals `text.size()` and the UTF-8 check says nothing at all. The text goes on to the parser, which probably reports the first NUL as an unexpected byte after the brace. An editor usually does not show that NUL, so the syntax error seems to make no sense.

This matters because some of the texts come from people. The program parses CSV profiles and symbol specifications as well as its own checkpoints and journals, and a hand-made profile is just the sort of file that an editor or a shell redirection writes as UTF-16. The files the program writes itself should not be affected.

I consider converting such text and parsing the result, but I reject it. The contract of `parse_json` is that text that is not UTF-8 is refused, and positions count bytes of the given text, so a converted copy would give positions that do not belong to the file. Accepting more encodings would also let files through that other readers of the same data may refuse. A better error solves the actual problem without widening what is accepted.

For recognition I rely on a property of JSON: outside strings it is pure ASCII, so a document opens with an ASCII character. In UTF-16 or UTF-32 an ASCII character has zero bytes in fixed places, and those places give both the unit size and the byte order. I therefore read the first two code units under each of the four encodings. I accept an encoding when the second unit is non-zero ASCII and the first is either non-zero ASCII or the byte order mark 0xFEFF.

Requiring two units keeps the test cautious. A UTF-8 text with one stray NUL near its start, such as a brace, a NUL and then a quote and a letter, gives 0x6122 as the second little-endian 16-bit unit, which is not ASCII, so it keeps its present error. The price is that a few real cases stay unnamed: an unmarked single digit is only one unit, and an unmarked top-level string may start with a non-ASCII letter. They are still refused, and I prefer an unspecific error there to a wrong claim about the encoding.

The four encodings cannot be confused with each other. A marked little-endian UTF-32 text starts FF FE 00 00, and its first 16-bit unit looks like a UTF-16 mark, but the second 16-bit unit is zero and `is_ascii_unit` refuses zero. In the other direction, the UTF-16LE bytes 7B 00 22 00 read as one 32-bit little-endian unit give 0x0022007B, which is neither ASCII nor the mark. The order of `kWideEncodings` therefore does not matter.

No document that is accepted today can be caught by this. An ASCII unit of two or four bytes always contains a zero byte, so every match needs a NUL near the start of the text. JSON allows NUL neither as white space nor raw inside a string, so a text that matches is one that fails anyway. Only the description and the position of the error change, and a caller that shows the message will show the new one.

The descriptions name the byte order, UTF-16LE or UTF-16BE and likewise for UTF-32, instead of just the family. When the file carries no mark, a conversion tool has to be told the order, and the reader has just worked it out. The wording "expected UTF-8 text, found UTF-16LE" states both sides and stands beside the other fixed descriptions as a constant.

For the position I use line 1 column 1 directly and do not call `position_of_index`. The error is about the text as a whole, so its start is the honest place to name. There is also a trap: a little-endian text may begin with a line feed, 0A 00, and `position_of_index(text, 1)` would count that byte as starting the next line and answer line 2 column 0.

The question has to be asked before `valid` is compared with the size, because a marked text fails that comparison while an unmarked one with only ASCII characters passes it. Placed there, one check serves both. Its cost is a size comparison and a few byte reads per encoding, independent of the length of the document, so large checkpoints do not notice it. Ill-formed text that does not match any of the four still reaches the existing return with `kInvalidCodePoint` and its existing position.

With the new lines, FF FE 7B 00 7D 00 gives 0xFEFF and then 0x007B as little-endian 16-bit units, so the message becomes "expected UTF-8 text, found UTF-16LE at line 1 column 1". The unmarked 7B 00 7D 00 gives 0x007B and 0x007D and ends in the same message. The big-endian form 00 7B 00 7D is named UTF-16BE, and 7B 00 00 00 7D 00 00 00 is named UTF-32LE.

A test should pin all four encodings, each with and without the mark, by description and position, and include a text that begins with a line feed. It should also hold the other side: the lone bytes FF FE and an ordinary ill-formed byte inside a UTF-8 document keep "invalid unicode code point", and a UTF-8 text with a single stray NUL is not given an encoding name. Whether an existing test feeds UTF-16 text and expects the old wording still has to be checked.

@@ -1,10 +1,12 @@
 // The strict JSON reader: RFC 8259 text into a JsonValue that keeps member order,
-// repeated members and the position of each value's last byte.
+// repeated members and the position of each value's last byte. Only UTF-8 is read; a text
+// that starts like UTF-16 or UTF-32 is refused with an error that names that encoding.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "mirok/core/json.h"
@@ -33,7 +35,14 @@
 constexpr const char* kInvalidEscape = "invalid escape";
 constexpr const char* kInvalidNumber = "invalid number";
 constexpr const char* kNumberOutOfRange = "number out of range";
+// For ill-formed UTF-8 in a text that does not start like one of the encodings named below.
 constexpr const char* kInvalidCodePoint = "invalid unicode code point";
+// The byte order is named too, because a conversion tool has to be told it when the text carries
+// no byte order mark.
+constexpr const char* kFoundUtf16Le = "expected UTF-8 text, found UTF-16LE";
+constexpr const char* kFoundUtf16Be = "expected UTF-8 text, found UTF-16BE";
+constexpr const char* kFoundUtf32Le = "expected UTF-8 text, found UTF-32LE";
+constexpr const char* kFoundUtf32Be = "expected UTF-8 text, found UTF-32BE";
 constexpr const char* kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
@@ -60,6 +69,59 @@
     }
   }
   return JsonPosition{clamp_u32(line), clamp_u32(end - line_start)};
+}
+
+// A Unicode encoding whose code units take more than one byte.
+struct WideEncoding {
+  std::size_t unit_size;  // in bytes
+  bool big_endian;
+  const char* description;  // of the error that refuses a text in this encoding
+};
+
+// The order does not matter, since no text starts like two of them: see starts_in_encoding.
+constexpr WideEncoding kWideEncodings[] = {
+    {2, false, kFoundUtf16Le},
+    {2, true, kFoundUtf16Be},
+    {4, false, kFoundUtf32Le},
+    {4, true, kFoundUtf32Be},
+};
+
+// U+FEFF, which may stand before the first character of a text to show its byte order.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Expects at least encoding.unit_size bytes. The bytes 7B 00 give 0x7B in UTF-16LE and 0x7B00 in
+// UTF-16BE.
+std::uint32_t first_code_unit(std::string_view bytes, const WideEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < encoding.unit_size; ++k) {
+    // From the most significant byte to the least significant one.
+    const std::size_t index = encoding.big_endian ? k : encoding.unit_size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return unit;
+}
+
+// Zero is left out: it is never part of a JSON text, and two zero bytes in a row are what tells
+// UTF-32 from UTF-16.
+bool is_ascii_unit(std::uint32_t unit) { return unit != 0 && unit < 0x80; }
+
+// Judged by the first two code units, as a JSON text is ASCII outside its strings: either two ASCII
+// characters or a byte order mark and one. An ASCII character in a wide unit has a zero byte, which
+// JSON in UTF-8 never contains, so a valid document is never taken for another encoding. A single
+// stray zero byte in UTF-8 is not enough either, because the second unit is then not ASCII.
+bool starts_in_encoding(std::string_view text, const WideEncoding& encoding) {
+  if (text.size() < 2 * encoding.unit_size) return false;
+  const std::uint32_t first = first_code_unit(text, encoding);
+  const std::uint32_t second = first_code_unit(text.substr(encoding.unit_size), encoding);
+  return (first == kByteOrderMark || is_ascii_unit(first)) && is_ascii_unit(second);
+}
+
+// The encoding other than UTF-8 that the text starts in, or nullptr when none is recognised.
+const WideEncoding* find_wide_encoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (starts_in_encoding(text, encoding)) return &encoding;
+  }
+  return nullptr;
 }
 
 // Gives -1 for anything that is not a hex digit, which parse_hex4 turns into an error.
@@ -528,6 +590,14 @@
   // The whole text is checked before parsing, so an ill-formed byte is reported even when a syntax
   // error comes before it.
   const std::size_t valid = utf8_valid_prefix(text);
+  // UTF-16 and UTF-32 are named before `valid` is judged, and instead of any ill-formed byte: with
+  // a byte order mark such a text is ill-formed UTF-8, but without one it can pass as UTF-8 that
+  // contains zero bytes.
+  if (const WideEncoding* encoding = find_wide_encoding(text)) {
+    // The error is about the whole text, so it names the start. position_of_index would give line 2
+    // for a text whose first byte is a line feed.
+    return JsonError{encoding->description, JsonPosition{1, 1}};
+  }
   if (valid != text.size()) {
     // One past the valid prefix makes the position that of the first byte that is not valid UTF-8.
     return JsonError{kInvalidCodePoint, position_of_index(text, valid + 1)};
